Changing a joint on resting bodies can go unnoticed by the simulation. The setters for the axis, the anchor, the connected anchor, auto-configure, collision between the joined bodies and the connected body do not wake anything, so sleeping bodies can keep their old pose until something else disturbs them. When one of these calls really changes a live joint, the bodies it joins should wake. When the connected body is exchanged, the one let go should wake too, since the joint may have been holding it up. Repeating a value already in force should let the bodies sleep.

The setters for the axis, the anchor, the connected anchor and auto-configure store their value and call ApplySetupAxesToDesc. SetEnableCollision stores its value and writes the constraint flag if the kit joint is writable. SetConnectedBody swaps the reference and runs Create if the component is active. None of these setters asks for a wake itself, and the kit's joint interface does not promise that a new local pose, flag or actor wakes anybody. A sleeping pair therefore probably stays where it is, although the joint now demands another pose.

The exchange of the connected body is the worst case, because three bodies are involved. The own body and the new connected body have to react to the new joint. The previous connected body may have come to rest only because the joint carried it, and it is no longer one of the joint's actors afterwards. It has to be remembered before m_ConnectedBody is overwritten, or there is no way left to reach it.

The tool for the current pair exists already: WakeJointActors wakes both actors of the kit joint. I call it from the setters and not from ApplySetupAxesToDesc. That function is virtual and ConfigurableJoint probably has its own version, so a wake inside the base version could be missed there. I also keep the wake out of SetupAxes and FinalizeCreate. They take part in building a joint, and a wake there would probably also rouse bodies that are merely being loaded.

An unconditional wake would be wrong, because a script that assigns the same anchor every frame would never let its bodies sleep. Each setter therefore checks whether something changed. For the axis and the anchor I compare the incoming value with the stored one before storing it. The comparison is exact and has no tolerance, because many tiny steps would otherwise each fall below the threshold and never wake the bodies. An axis that changes only in length also counts as a change, which costs one harmless wake.

The connected anchor needs a different order. With auto-configure on, applying the frames replaces the value that was just stored, so comparing the argument would report changes that never take effect. I keep the previous m_ConnectedAnchor and compare it with what is stored after ApplySetupAxesToDesc. The same test suits SetAutoConfigureConnectedAnchor: switching it on matters only if it moves the connected anchor, and switching it off leaves that anchor alone.

Take a live joint with both bodies asleep and an anchor of (0, 0.5, 0). SetAnchor with (0, 1, 0) now stores the value and applies the frames, and no wake follows. Under the new lines the comparison finds y changed from 0.5 to 1, and WakeJointActors runs. A second call with (0, 1, 0) finds no difference and leaves the bodies asleep. For the other order, let auto-configure be on with a connected anchor of (1, 0, 0). SetConnectedAnchor with (5, 0, 0) ends at (1, 0, 0) again if neither body has moved, so nobody is woken.

The frame and collision setters wake only while IsJointWritable holds, so a missing or broken kit joint disturbs no one. SetConnectedBody remembers the previous body only under the same condition, since a broken joint was not holding it. A refused attempt to connect a body to itself does not count as a change, although Create still runs as it does today. An inactive component returns before Create and wakes nothing. If Create leaves no kit joint, WakeJointActors has nothing to act on, and the previous body is still released from its rest.

A test should put both bodies to sleep, change one property and expect both awake, then repeat the call after another sleep and expect them to remain asleep. It should do this for the axis, the anchor and the collision switch, and cover the connected anchor with auto-configure both on and off. For the connected body it should exchange one sleeping body for another and expect all three awake, and also pass null and expect the former body awake.

@@ -35,6 +35,13 @@
         Quaternionf q;
         MatrixToQuaternion(m, q);
         return NormalizeSafe(q);
+    }
+
+    // Exact on purpose: with a tolerance, an anchor moved in tiny steps would never count as
+    // changed and its sleeping bodies would not follow.
+    bool SameVector(const Vector3f& a, const Vector3f& b)
+    {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
     }
 }
 
@@ -243,35 +250,54 @@
 
 void Joint::SetAxis(const Vector3f& axis)
 {
+    // Only a real change wakes the bodies, so a script may set the same value every frame and
+    // still let them sleep. The other setters below follow the same rule.
+    const bool changed = !SameVector(axis, m_Axis);
     m_Axis = axis;
     ApplySetupAxesToDesc(kSetupRotations);
+    if (changed && IsJointWritable())
+        WakeJointActors();
 }
 
 void Joint::SetAnchor(const Vector3f& anchor)
 {
+    const bool changed = !SameVector(anchor, m_Anchor);
     m_Anchor = anchor;
     ApplySetupAxesToDesc(kSetupPositions);
+    if (changed && IsJointWritable())
+        WakeJointActors();
 }
 
 // While auto-configure is on and the kit joint is live, SetupAxes recomputes m_ConnectedAnchor and
 // so overwrites the value just stored. Turn auto-configure off first to keep a given anchor.
 void Joint::SetConnectedAnchor(const Vector3f& anchor)
 {
+    const Vector3f previous = m_ConnectedAnchor;
     m_ConnectedAnchor = anchor;
     ApplySetupAxesToDesc(kSetupPositions);
+    // Compared after the frames are set up, because the given anchor may have been overwritten.
+    if (!SameVector(m_ConnectedAnchor, previous) && IsJointWritable())
+        WakeJointActors();
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool value)
 {
+    const Vector3f previous = m_ConnectedAnchor;
     m_AutoConfigureConnectedAnchor = value;
     ApplySetupAxesToDesc(kSetupAll);
+    if (!SameVector(m_ConnectedAnchor, previous) && IsJointWritable())
+        WakeJointActors();
 }
 
 void Joint::SetEnableCollision(bool value)
 {
+    const bool changed = value != m_EnableCollision;
     m_EnableCollision = value;
-    if (IsJointWritable())
-        m_Joint->setConstraintFlag(PxConstraintFlag::eCOLLISION_ENABLED, value);
+    if (!IsJointWritable())
+        return;
+    m_Joint->setConstraintFlag(PxConstraintFlag::eCOLLISION_ENABLED, value);
+    if (changed)
+        WakeJointActors();
 }
 
 void Joint::SetBreakForce(float force)
@@ -305,16 +331,30 @@
 // unchanged or was refused, so an active joint is brought up to date either way.
 void Joint::SetConnectedBody(PPtr<Rigidbody> body)
 {
+    // A missing or broken kit joint was not holding the old connected body, so that body is then
+    // left asleep.
+    Rigidbody* previous = IsJointWritable() ? GetConnectedBody() : nullptr;
+    bool changed = false;
     if (body != m_ConnectedBody)
     {
         Rigidbody* target = body;
         if (target != nullptr && target == GetOwnBody())
             ErrorStringObject("It is illegal for a joint to connect a rigid body to itself.", this);
         else
+        {
             m_ConnectedBody = body;
-    }
-    if (IsActive())
-        Create();
+            changed = true;
+        }
+    }
+    if (!IsActive())
+        return;
+    Create();
+    if (!changed)
+        return;
+    // The old body is no longer an actor of the kit joint, so it is woken on its own.
+    if (previous != nullptr)
+        previous->WakeUp();
+    WakeJointActors();
 }
 
 void Joint::ApplySetupAxesToDesc(int flags)
